The case table in the separating distance test makes nearly every row spell out an unscaled, unturned box, which hides the two rows where scale or turn matters. Rows about plain boxes should state only placement, size and expected result, with every case and expected value kept.

Case declares scale and turn ahead of distance and normal, and neither has a default, so each row has to write them before it can reach its expected result. Eight of the nine rows pass {1, 1, 1} as the scale and eight pass 0 as the turn. Only "scaled by the object" and "turned 45 degrees" depend on these values. The unused turn also sits right beside the expected distance: the "touching" row reads 0, 0, {0, 0}, and one has to count members to see which zero is the angle and which is the distance.

I move scale and turn to the end of Case and give them the defaults {1, 1, 1} and 0. Trailing members of an aggregate can be left out, so a plain row ends with its normal. Defaults without the reordering would not help, because distance and normal still follow and positional initialisation cannot skip a member. Designated initialisers could skip them, but then every row would have to name all of its members, which makes the table longer. I keep scale before turn, so the turned row still writes {1, 1, 1} in order to reach its 45.

Take "apart along x". Today it passes {1, 1, 1}, 0, 70, {1, 0} after the size; afterwards it passes 70, {1, 0}, and the defaults supply the same scale and turn, so the case still expects a distance of 70 along x. "scaled by the object" now ends with {1, 0}, {4, 1, 1}, which keeps its scale of 4 in x, its distance of 60 and its turn of 0.

The main risk is a row left in the old order. Such a row would put {1, 1, 1} where the float distance belongs, and that does not compile, so it cannot quietly test something else. The loop over cases probably reads the members by name, in which case it needs no change. No new case is needed, since the nine existing rows already pin down the behaviour and keep their names, inputs and expected values.

@@ -37,22 +37,23 @@
     struct Case {
         const char* what;
         Vec2 at, size;
-        Vec3 scale;
-        float turn;
         float distance;
         Vec2 normal;
+        // Last, so that a row gives them only when its box is scaled or turned.
+        Vec3 scale = {1, 1, 1};
+        float turn = 0;
     };
     // Box A: 100 x 40 canvas pixels centred at the origin.
     const Case cases[] = {
-        {"apart along x", {130, 0}, {20, 20}, {1, 1, 1}, 0, 70, {1, 0}},
-        {"apart below", {0, -60}, {20, 20}, {1, 1, 1}, 0, 30, {0, -1}},
-        {"apart corner to corner", {70, 40}, {20, 20}, {1, 1, 1}, 0, std::sqrt(10.0f * 10 + 10 * 10), {1 / diag, 1 / diag}},
-        {"touching", {60, 0}, {20, 20}, {1, 1, 1}, 0, 0, {0, 0}},
-        {"overlapping by 5", {55, 0}, {20, 20}, {1, 1, 1}, 0, -5, {1, 0}},
-        {"overlapping, shallower in y", {0, 25}, {200, 20}, {1, 1, 1}, 0, -5, {0, 1}},
-        {"inside", {0, 0}, {10, 10}, {1, 1, 1}, 0, -25, {0, 1}},
-        {"scaled by the object", {130, 0}, {10, 10}, {4, 1, 1}, 0, 60, {1, 0}},
-        {"turned 45 degrees", {50 + 10 * diag + 3, 0}, {20, 20}, {1, 1, 1}, 45, 3, {1, 0}},
+        {"apart along x", {130, 0}, {20, 20}, 70, {1, 0}},
+        {"apart below", {0, -60}, {20, 20}, 30, {0, -1}},
+        {"apart corner to corner", {70, 40}, {20, 20}, std::sqrt(10.0f * 10 + 10 * 10), {1 / diag, 1 / diag}},
+        {"touching", {60, 0}, {20, 20}, 0, {0, 0}},
+        {"overlapping by 5", {55, 0}, {20, 20}, -5, {1, 0}},
+        {"overlapping, shallower in y", {0, 25}, {200, 20}, -5, {0, 1}},
+        {"inside", {0, 0}, {10, 10}, -25, {0, 1}},
+        {"scaled by the object", {130, 0}, {10, 10}, 60, {1, 0}, {4, 1, 1}},
+        {"turned 45 degrees", {50 + 10 * diag + 3, 0}, {20, 20}, 3, {1, 0}, {1, 1, 1}, 45},
     };
     BoxCollider2D& a = box({0, 0}, {100, 40});
     for (const Case& c : cases) {
